The temporary-memory benchmarks compare the memory manager with a bare pointer bump and with malloc, but the floor only ever holds one live block, which it gives back at once. Code that holds several temporary blocks, or releases them out of stack order, has no figure to look at. Please measure batches of 4, 16 and 64 live blocks, reported per block. Newest-first release should run against both the pointer bump and malloc, and oldest-first release against malloc, because a bare pointer cannot do it. The existing benchmarks keep their names and what they measure.

The floor for temporary memory, TempAllocBaseline, reads gBumpTop, moves it forward by kTempSize rounded up to 16 bytes, and then stores the old value back. One iteration therefore has exactly one live block, and the next one starts from the same address. The three TempAlloc registrations take no argument, so a run yields one figure per allocator. The other two bodies probably follow the same allocate-then-free pattern, since they exist to be compared with this floor.

That single pair is the best case for a stack. ThreadTempStack frees a block inline only when it is the top and no freed block or skip record lies below the top; otherwise it takes an out-of-line path that walks the headers from the block start. Its own comments say that out-of-order use costs in proportion to the live allocations. A benchmark that never holds two blocks cannot show that cost, nor confirm that a deeper stack released in order stays cheap.

So I want a batch: allocate a number of blocks, then release them all, either newest first or oldest first. Newest first is the order the stack is made for and should stay on the inline path for every block. Oldest first is the opposite extreme: every release but the last has live blocks above it. Those two ends say more than a shuffled order would, and they are repeatable without a random generator.

The loop belongs in one template that takes the allocate and release operations as callables, so that the pointer bump, the memory manager and malloc run identical surrounding code. Any loop or index overhead is then the same for all of them. I considered adding a size argument to the existing trio instead, but that would change their reported names and would still leave only one block live. Separate entries leave the old figures comparable with earlier ones.

The bump buffer needs attention. Today it is 4096 bytes, and the rounding expression sits inside TempAllocBaseline. With 64-byte blocks the stride is 64, so 64 blocks need exactly 4096 bytes: it fits, but only by coincidence. If someone raised kTempSize to 100, the stride would become 112 and 64 blocks would need 7168 bytes, which runs past the present buffer. I therefore name the stride and the largest batch, and derive the buffer size from them. The value stays 4096 today, and TempAllocBaseline uses the same stride constant, so what it computes does not change.

Take a batch of 4 on the pointer floor. The present benchmark hands out offset 0, moves the top to 64 and returns it to 0. The batch hands out offsets 0, 64, 128 and 192, leaving the top at 256, and the releases then set the top to 192, 128, 64 and finally 0. The next iteration starts where this one did. At 64 blocks the last offset is 4032 and the top reaches 4096, which is one past the end and still a valid pointer value.

Oldest first does not work for that floor. With the same 4 blocks, the releases would set the top to 0, 64, 128 and then 192, so each iteration would begin 192 bytes further on and soon leave the buffer. A bare pointer has no means of taking back a block that is not the top. The floor is therefore registered for newest first only, and oldest first is measured against malloc, which accepts frees in any order.

The optimiser must not merge the work of a batch. Each allocated pointer goes through DoNotOptimize, and ClobberMemory follows every release, as the existing floor already does after its stores. Without the clobber, the compiler could fold the run of stores to gBumpTop into the last one, and the floor would look cheaper than the operations it stands for. For the bump itself, std::exchange returns the old top and stores the new one in a single expression, which needs the utility header.

A time per iteration would grow with the batch simply because there is more work in it. I report items processed as iterations times the block count, so the rate is per block and the sizes 4, 16 and 64 can be compared directly. If oldest first on the stack really costs in proportion to the live blocks, its rate should fall as the batch grows, while newest first should stay roughly level. That is an expectation to be measured, not a result.

The memory manager batch calls ThreadInitialize with kMainThreadTempAllocatorSize first, so that it does not depend on another benchmark having run before it under a filter. At 64 blocks, each with a 16-byte header, the stack holds 5120 bytes, far below that 1 MiB size, so nothing should spill to the overflow label. There is no assertion to write for timings. What is worth checking is that all five new entries appear with three sizes each and that the three TempAlloc names are still listed as before.

@@ -5,15 +5,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "Runtime/Allocator/MemoryManager.h"
 
 namespace
 {
 constexpr size_t kTempSize = 64;
+// What one block takes from the bump buffer: its size rounded up to 16 bytes.
+constexpr size_t kTempStride = (kTempSize + 15) & ~size_t(15);
+// The most temporary blocks that a batch keeps live at once.
+constexpr int kMaxBatch = 64;
 
 // The floor: bump a pointer kept in memory (as any allocator's top is) and give it back.
-alignas(16) char gBumpBuffer[4096];
+alignas(16) char gBumpBuffer[kMaxBatch * kTempStride];
 char* gBumpTop = gBumpBuffer;
 
 void TempAllocBaseline(benchmark::State& state)
@@ -21,7 +26,7 @@
     for (auto _ : state)
     {
         char* p = gBumpTop;
-        gBumpTop = p + ((kTempSize + 15) & ~size_t(15));
+        gBumpTop = p + kTempStride;
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
         gBumpTop = p;
@@ -48,6 +53,52 @@
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
+}
+
+// Several blocks live at once, released newest first (the order a stack is made for) or oldest
+// first (every release but the last has live blocks above it). The rate is counted per block.
+template <class Allocate, class Free>
+void TempAllocBatch(benchmark::State& state, bool newestFirst, Allocate allocate, Free release)
+{
+    const int count = static_cast<int>(state.range(0));
+    void* live[kMaxBatch] = {};
+    for (auto _ : state)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            live[i] = allocate();
+            benchmark::DoNotOptimize(live[i]);
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            release(live[newestFirst ? count - 1 - i : i]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Newest first only: a bare pointer cannot take back a block that is not the top.
+void TempAllocBatchBaseline(benchmark::State& state)
+{
+    TempAllocBatch(
+        state, true, [] { return std::exchange(gBumpTop, gBumpTop + kTempStride); },
+        [](void* p) { gBumpTop = static_cast<char*>(p); });
+}
+
+void TempAllocBatchMemoryManager(benchmark::State& state, bool newestFirst)
+{
+    GetMemoryManager().ThreadInitialize(MemoryManager::kMainThreadTempAllocatorSize);
+    TempAllocBatch(
+        state, newestFirst,
+        [] { return malloc_internal(kTempSize, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__); },
+        [](void* p) { free_alloc_internal(p, kMemTempAlloc); });
+}
+
+void TempAllocBatchGlibcMalloc(benchmark::State& state, bool newestFirst)
+{
+    TempAllocBatch(
+        state, newestFirst, [] { return std::malloc(kTempSize); }, [](void* p) { std::free(p); });
 }
 
 std::atomic<size_t> gSharedOffset{0};
@@ -116,6 +167,16 @@
 BENCHMARK(TempAllocBaseline)->Name("TempAlloc.Baseline");
 BENCHMARK(TempAllocMemoryManager)->Name("TempAlloc.MemoryManager");
 BENCHMARK(TempAllocGlibcMalloc)->Name("TempAlloc.GlibcMalloc");
+BENCHMARK(TempAllocBatchBaseline)
+    ->Name("TempAllocNewestFirst.Baseline")->RangeMultiplier(4)->Range(4, kMaxBatch);
+BENCHMARK_CAPTURE(TempAllocBatchMemoryManager, NewestFirst, true)
+    ->Name("TempAllocNewestFirst.MemoryManager")->RangeMultiplier(4)->Range(4, kMaxBatch);
+BENCHMARK_CAPTURE(TempAllocBatchGlibcMalloc, NewestFirst, true)
+    ->Name("TempAllocNewestFirst.GlibcMalloc")->RangeMultiplier(4)->Range(4, kMaxBatch);
+BENCHMARK_CAPTURE(TempAllocBatchMemoryManager, OldestFirst, false)
+    ->Name("TempAllocOldestFirst.MemoryManager")->RangeMultiplier(4)->Range(4, kMaxBatch);
+BENCHMARK_CAPTURE(TempAllocBatchGlibcMalloc, OldestFirst, false)
+    ->Name("TempAllocOldestFirst.GlibcMalloc")->RangeMultiplier(4)->Range(4, kMaxBatch);
 BENCHMARK(TempJobAllocBaseline)->Name("TempJobAlloc.Baseline")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(TempJobAllocMemoryManager)->Name("TempJobAlloc.MemoryManager")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(DefaultAllocBaseline)->Name("DefaultAlloc.Baseline");
